Rendering a frame does work it does not need. It makes a frame processor even when nothing is composited over the background, and it asks the host for the output picture's height twice. Drop this per-frame overhead without changing the rendered result.

Render runs once for every frame the host asks for, so any fixed cost in it is paid throughout playback and export. Two such costs buy nothing. The processor from library.NewFrameProcessor() is made right after the video host, before any input is fetched, yet its one use is the Composite call, which runs only when composites_ is set and inputs exceeds inputsBeyondBackground. The common effect flags, 706, do not include the composite bit 0x04. Only the dot matrix value, 710, does, so most effects probably make and release a processor on every frame for no purpose. The second cost is the output height. Render asks for it through GetHeight to fill outputRows, and DescribePicture then has to ask the same picture again, because the descriptor it returns carries the height too.

I make the processor inside the compositing branch, just before Composite. Keeping one on the component between frames would save more, but the host may render one component on several threads, so a shared processor would raise locking questions that this small saving does not justify. For the height, I build out before the field check and compare frameRows with out.height, which makes outputRows unnecessary.

With composites_ at 0, each frame now makes one processor that goes unused, and afterwards this part of Render makes none. With composites_ at 1, three inputs and two clips, 3 > 2 holds, so one processor is made both before and after. For an output of 540 rows in a frame of 1080, kTimeMayBeField is set either way, but Render no longer makes its own GetHeight call.

The background is now fetched and made opaque before the processor is made, but a failing fetch still ends the frame, and a null processor still just skips Composite. The output's pixels are now read before its pixel aspect. That matters only if both host calls fail in the same frame, because the code returned is then the one from describing the picture. A test should pin that a render without compositing makes no processor for it, that a composited render still lays the result over input 0, and that the 540-row output still gets the field flag.

@@ -173,13 +173,14 @@
   const int32_t layout = Ask<int32_t>(*outPicture.get(), &IAVXPicture::GetLayout);
   time.fieldCode = FieldCode(field, layout);
   const uint32_t frameRows = Ask<uint32_t>(*context, &IAVXContext::GetFrameHeight);
-  const int32_t outputRows = Ask<int32_t>(*outPicture.get(), &IAVXPicture::GetHeight);
+  // The descriptor carries the output's height, so the field check below needs no host call of its
+  // own.
+  FrameDescriptor out = DescribePicture(*outPicture.get());
   // An output shorter than the frame, for example 540 rows of 1080, marks the time as possibly a
   // field.
-  if (frameRows > static_cast<uint32_t>(outputRows)) time.flags |= kTimeMayBeField;
+  if (frameRows > static_cast<uint32_t>(out.height)) time.flags |= kTimeMayBeField;
   time.pixelAspect = Ask<double>(*outPicture.get(), &IAVXPicture::GetPixelAspect);
   time.flags |= kTimePixelAspectValid;
-  FrameDescriptor out = DescribePicture(*outPicture.get());
 
   const double inputTime = Ask<double>(*frameTime, &IAVXTimeSource::GetTime);
   const uint32_t inputs = Ask<uint32_t>(*context, &IAVXContext::GetInputCount);
@@ -190,7 +191,6 @@
   Held<IVideoHost> host;
   ThrowIfFailed(CreateVideoHost(classId_, context, frameTime, position, field, layout, &history_,
                                 kIidIVideoHost, host.OutVoid()));
-  Held<IFrameProcessor> processor(library.NewFrameProcessor());
 
   InputPicture clips[2], background;
   bool rendered;
@@ -223,6 +223,8 @@
     // The rendered picture laid over the background by its own alpha.
     FetchInput(*context, 0, inputTime, field, layout, background);
     ForceOpaque(background.frame);
+    // Made only here, because frames that are not composited have no use for this processor.
+    Held<IFrameProcessor> processor(library.NewFrameProcessor());
     if (processor) processor->Composite(&out, &out, &background.frame, 0);
   }
   return kAvxOk;
